The output-safety tests cover encryption, signing, armouring, archiving and key export, but neither zelkorw_decrypt nor zelkorw_7zgunzip, which write a file under the same promise. They also always start from an existing output, so a failed run that leaves a new, empty file at a free path goes unnoticed. Please cover both members with success, a failing child, Cancel and the close box, and check that unpacked data is right. Run each case of the table onto a missing output too, and check that the outcome reported to callers agrees with how the run ended.

The table that members() returns is what gives the parameterised test its reach: a member that is absent from it is never run onto an existing output that must survive. The entries around --dearmor are encryption, signing, armouring and archiving calls, and zelkorw_decrypt and zelkorw_7zgunzip are not among them. The header zelkorw_ops.h lists both with the members that write into a private part file and rename it onto the output only after success. The promise therefore exists, and this test leaves it unchecked for two calls.

Losing a file there is as bad as losing one to a failed encryption. Someone who decrypts onto an older plain copy with the wrong input expects that copy to survive. These two calls fit the existing Member record well, because each takes one input path and one output path.

The second gap is the starting state. AnExistingOutputIsReplacedOnlyBySuccess always writes "precious contents\n" to out.dat before it runs the member. An engine that creates an empty file at a free path and then fails is a different fault, and this setup cannot show it, because out.dat is always there. The header says that after a failure the output is exactly as it was, and for a path that held nothing this means that it still holds nothing.

The third gap is the outcome. The test compares run.hr and the closing line, but run.hr is 0 after OK whether the child succeeded or failed. The value a caller can act on is the one from zelkorw_ops_take_outcome, which is documented to return the member's status and to set succeeded to 1 only when the result is in place. A disagreement between the window's text and that value passes unnoticed in these cases today.

I want both starting states to run through the same table, so the checks that do not depend on the starting state belong in one fixture method, run_member. It chooses the input, runs the window, and compares the status, the outcome, the closing line, the part files and the message boxes. The existing test keeps its own checks of mode, bytes, inode and modification time. A copied test body would be shorter to write, but the two copies would soon drift apart.

The reading members need inputs in packed form, one small and one that keeps the child busy. The sparse file already serves as the busy input for other members, so packing that file is the natural choice. Its zeros should compress well, while the unpacking child still has to produce the full size, which is 1 GiB. That should leave ample time for Cancel, much as --enarmor of the same file does.

Packing that much data probably takes some seconds, so I do not want it in the shared suite setup. OutputPathTest and VerdictTest derive from the same fixture and would pay for it without using it, and a runner that starts one process per case would pay each time. Instead, a pack method makes the file when a case asks for it and returns at once if the file exists already.

The timing of that step matters. If the member's call did the packing itself, it would delay the progress window while the modal driver is already waiting for one. run_member therefore packs before it calls run_modal. The Member record gets a suffix field with a null default, so the present entries stay as they are and only the reading members name ".gpg" or ".gz".

For the failing case, both reading members get small.txt itself. Plain text is neither an OpenPGP message nor an archive, so gpg and 7-Zip should each end with an error. No damaged file has to be built for this, and pack has nothing to do for Input::failing.

Take decrypt with a failing child as an example. Today no such case exists. With the new entry, out.dat holds "precious contents\n", gpg is given small.txt, the status after OK is 0, succeeded is 0 and the log ends with "Decryption Failed\n". The existing checks then require the same bytes, the same inode and the same modification time. In the second test out.dat is missing at the start and must still be missing at the end.

Now take decrypt with success. The input is small.txt.gpg, encrypted to the own key, and out.dat must end up equal to small.txt. The existing check only asks that the contents differ from "precious contents\n", so an empty or truncated result would satisfy it. For the reading members the right answer is known exactly, so run_member compares the output with the plain input whenever an entry names a suffix.

The closing lines need some care. "Decryption Completed" is the line that the modal driver's own example expects from zelkorw_decrypt, and "Decryption Failed" is the line its tar counterpart already ends with, so I use both for decrypt. The header does not state the wording for zelkorw_7zgunzip. I leave its two lines null and rely on the outcome value, rather than fix a text I have not confirmed. The check skips a null line, and it also skips the close box, as the present test does.

For the close box, the expected status stays ZK_E_CANCELLED, and zelkorw_ops_take_outcome must return that same status with succeeded at 0. For Cancel the status is 0 and succeeded is 0 as well. Comparing the returned value with run.hr expresses both without another table. The signing case that uses an empty home releases its handle before the outcome is read, which should do no harm, since the outcome belongs to the calling thread and not to the handle.

The cost is a longer run, since each case of the table now runs twice and the new members add four ends each. The large packed files are made only for Cancel and the close box, and one file serves all the cases that share a suite. The opening comment of the file speaks only of outputs that exist already, so it also needs a sentence about an output that was not there.

@@ -2,7 +2,8 @@
 // file, run onto an existing output that fails, is cancelled or is closed
 // with the close box, leaves that output byte for byte and mode for mode
 // (the same file, not a copy) and no part file beside it; run to success
-// it replaces the output and keeps its mode.  Regression tests of the
+// it replaces the output and keeps its mode.  An output that was not there
+// is made by success alone.  Regression tests of the
 // fault that a failed, cancelled or closed encryption had already emptied
 // the chosen file, and that key export of an absent key reported "Key
 // Exported" over an empty file.  Real gpg 2.2, bsdtar and 7-Zip behind the
@@ -75,16 +76,26 @@
 struct Member {
   const char *name;
   std::function<HRESULT(Env &, const std::string &out, Input)> call;
-  const char *success;  // closing lines
+  const char *success;  // closing lines; null where the outcome alone is checked
   const char *failure;
   bool can_fail;       // a failing child can be had
   bool can_interrupt;  // the child runs long enough for Cancel and the close box
+  // A member that unpacks: the suffix of the packed input it reads (".gpg",
+  // ".gz"), made before its window opens.  Its result is the plain input.
+  const char *packed_suffix = nullptr;
 };
 
 // Inputs shared by the whole program.
 struct Inputs {
   TempDir dir{"zk-outputs-in-"};
   std::string small, sparse, armoured;
+
+  // What a member that unpacks is given: the small or the big input packed
+  // (OutputsTest::pack makes it), or plain text, which it cannot unpack.
+  std::string packed(Input i, const std::string &suffix) const {
+    if (i == Input::failing) return small;
+    return (i == Input::big ? sparse : small) + suffix;
+  }
 };
 Inputs *g_in = nullptr;
 
@@ -145,6 +156,17 @@
                               0);
        },
        "Ascii DeArmored\n", "Ascii DeArmor Failed\n", true, false},
+      {"decrypt",
+       [](Env &e, const std::string &out, Input i) {
+         return zelkorw_decrypt(e.h, nullptr, nullptr, nullptr, nullptr, g_in->packed(i, ".gpg").c_str(),
+                                out.c_str());
+       },
+       "Decryption Completed\n", "Decryption Failed\n", true, true, ".gpg"},
+      {"7zgunzip",
+       [](Env &e, const std::string &out, Input i) {
+         return zelkorw_7zgunzip(e.h, nullptr, g_in->packed(i, ".gz").c_str(), out.c_str());
+       },
+       nullptr, nullptr, true, true, ".gz"},
       {"7z", sevenzip(ZELKOR_7Z_7Z), "Encryption Completed\n", "Encryption Failed\n", true, true},
       {"zip", sevenzip(ZELKOR_7Z_ZIP), "Encryption Completed\n", "Encryption Failed\n", true, true},
       {"sfx", sevenzip(ZELKOR_7Z_SFX), "Encryption Completed\n", "Encryption Failed\n", true, true},
@@ -219,6 +241,51 @@
     close_engine(&h_, home_);
   }
 
+  // Packs the small or the big input for a member that unpacks it: gpg to
+  // the own key for ".gpg", 7-Zip for ".gz".  Packing the big one takes a
+  // while, so it is made for the first case that needs it and then kept.
+  void pack(const std::string &suffix, Input input) {
+    if (input == Input::failing) return;  // it is given plain text
+    const std::string plain = input == Input::big ? g_in->sparse : g_in->small;
+    const std::string packed = g_in->packed(input, suffix);
+    if (zk::test::file_exists(packed)) return;
+    if (suffix == ".gpg") {
+      auto r = home_.gpg({"--yes", "--always-trust", "-z", "1", "-o", packed, "-e", "-r",
+                          FixtureKeys::get().own().fingerprint, plain});
+      ASSERT_TRUE(r.ok()) << r.describe();
+    } else {
+      auto r = zk::test::run({kSevenZip, "a", "-tgzip", "-mx=1", packed, plain});
+      ASSERT_TRUE(r.ok()) << r.describe();
+    }
+  }
+
+  // Runs member onto out until end and checks what holds whether or not out
+  // was there before: the status, the outcome told to the caller, the
+  // closing line, the unpacked data, no part file and no message box.
+  void run_member(const Member &member, End end, const std::string &out) {
+    const Input input = end == End::failing_child ? Input::failing : end == End::success ? Input::small : Input::big;
+    if (member.packed_suffix) {
+      ASSERT_NO_FATAL_FAILURE(pack(member.packed_suffix, input));
+    }
+    zk::test::MessageBoxes boxes;
+    Env env{h_, FixtureKeys::get().own().fingerprint};
+    ModalRun run = zk::test::run_modal([&] { return member.call(env, out, input); }, {step_for(end)});
+
+    EXPECT_EQ(run.hr, end == End::close_box ? ZK_E_CANCELLED : 0);
+    int succeeded = -1;
+    EXPECT_EQ(zelkorw_ops_take_outcome(&succeeded, nullptr), run.hr);
+    EXPECT_EQ(succeeded, end == End::success ? 1 : 0);
+    const char *line = end == End::success ? member.success : member.failure;
+    if (line && end != End::close_box) {
+      EXPECT_TRUE(ends_with(run.log, line)) << run.log;
+    }
+    if (end == End::success && member.packed_suffix) {
+      EXPECT_EQ(read_file(out), read_file(g_in->small)) << "the plain input again";
+    }
+    EXPECT_EQ(part_files(dir_.path()), std::vector<std::string>{}) << "no part file remains";
+    EXPECT_EQ(boxes.count(), 0u);
+  }
+
   GnupgHome home_;
   TempDir dir_{"zk-outputs-"};
   zelkorw_handle *h_ = nullptr;
@@ -227,35 +294,44 @@
 TEST_P(OutputsTest, AnExistingOutputIsReplacedOnlyBySuccess) {
   const auto [index, end] = GetParam();
   const Member member = members()[size_t(index)];
-  zk::test::MessageBoxes boxes;
 
   const std::string out = dir_.write("out.dat", kPrecious);
   ASSERT_EQ(chmod(out.c_str(), kMode), 0);
   struct stat before;
   ASSERT_EQ(stat(out.c_str(), &before), 0);
 
-  Env env{h_, FixtureKeys::get().own().fingerprint};
-  const Input input = end == End::failing_child ? Input::failing : end == End::success ? Input::small : Input::big;
-  ModalRun run = zk::test::run_modal([&] { return member.call(env, out, input); }, {step_for(end)});
-
-  EXPECT_EQ(run.hr, end == End::close_box ? ZK_E_CANCELLED : 0);
+  ASSERT_NO_FATAL_FAILURE(run_member(member, end, out));
+
   struct stat after;
   ASSERT_EQ(stat(out.c_str(), &after), 0) << "the output is still there";
   EXPECT_EQ(after.st_mode & 07777, kMode) << "mode for mode";
   if (end == End::success) {
-    EXPECT_TRUE(ends_with(run.log, member.success)) << run.log;
     EXPECT_NE(read_file(out), kPrecious) << "replaced by the result";
   } else {
-    if (end != End::close_box) {
-      EXPECT_TRUE(ends_with(run.log, member.failure)) << run.log;
-    }
     EXPECT_EQ(read_file(out), kPrecious) << "byte for byte";
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, never replaced";
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "never written";
   }
-  EXPECT_EQ(part_files(dir_.path()), std::vector<std::string>{}) << "no part file remains";
-  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// An output that was not there: a run that does not succeed leaves none,
+// not even an empty one.
+TEST_P(OutputsTest, AnAbsentOutputIsMadeOnlyBySuccess) {
+  const auto [index, end] = GetParam();
+  const Member member = members()[size_t(index)];
+
+  const std::string out = dir_.file("out.dat");
+  ASSERT_FALSE(zk::test::file_exists(out));
+
+  ASSERT_NO_FATAL_FAILURE(run_member(member, end, out));
+
+  if (end == End::success) {
+    ASSERT_TRUE(zk::test::file_exists(out)) << "the result is in place";
+    EXPECT_FALSE(read_file(out).empty());
+  } else {
+    EXPECT_FALSE(zk::test::file_exists(out)) << "still not there";
+  }
 }
 
 // Every member with every end it can have: some children give no failure
